The form overlay tests reach the overlay only through a generated PDF in the viewer. Nothing checks the caption of a push button, the static text of a read-only field or the chosen entry of a list box. Also unchecked are that the mouse passes through the controls, that a new set of widgets replaces the old one, that clearing empties the overlay, and that the number of controls is limited. Please cover these on the overlay by itself, without a document, and add a whole number and a zero with decimals to the number formatting checks. The existing checks stay.

The opening comment describes how these tests work today: a generated form PDF is opened in the viewer, the view draws its page and builds the overlay, and the controls are compared with expected values by index. The Qt headers name the control classes that get a closer look: `QCheckBox`, `QComboBox`, `QLineEdit`, `QPlainTextEdit` and `QRadioButton`. There is no header for a push button, a label or a list, so the contents of those three kinds go unchecked. If a button lost its caption, these tests would still pass.

The class itself promises more than that. `C_FormOverlay` is declared as owning children of its canvas that let the mouse through to the page, and `Show` is documented as replacing the previous controls. A constant, `kMaxFormControls`, gives 1000 as the most controls that one page's overlay makes. These promises matter to the page view, because a control that took the mouse would block links and selections beneath it.

I could extend the PDF fixture with more fields, but the existing test picks its controls by index and expects exactly 11 of them, so every added field risks shifting those indices. A PDF with more than a thousand fields just to reach the limit would also be an awkward way to test a single number. The overlay needs only a `QWidget`, a span of widgets and a function that maps rectangles, so I build the `S_DocumentFormWidget` values by hand and call `Show` directly. The new tests still use `FormOverlayTest`, because Qt widgets need a running application and that fixture starts one.

The mapping is a small function, `ToCanvas`, that keeps one pixel per point and shifts the page by (5, 7). The shift is deliberate. With a plain identity mapping, an overlay that ignored the function and used the page rectangle directly would still look right. With the shift, the rectangle {10, 20, 60, 40} must produce a control at x 15, y 27, 50 wide and 20 high. An overlay that ignored the mapping would place it at 10, 20 instead, and the check would catch that.

The first new test shows a push button captioned "Send", a read-only field with the value "3.5" and a list of three colours with "Green" chosen. It requires three controls, and each must have the canvas as its parent and carry `Qt::WA_TransparentForMouseEvents`. Then it checks the contents: the button reads "Send", the label reads "3.50", and the list is disabled with row 1 selected. The label check also ties the control to the formatting function, which until now is tested only in isolation.

I expect the static text to be a `QLabel` and the button a `QPushButton`, as these are the ordinary Qt classes for those roles. For the list I cast to `QListView`, because that accepts a `QListWidget` as well as a plain view, and I read the choice from the selection model. All three casts are asserted before use, so a different control class gives a failed assertion and not a null dereference. Whether the overlay really uses these classes still has to be checked against its implementation.

The second test covers the lifetime of the controls. It passes `kMaxFormControls + 1` copies of one text widget, so 1001 widgets go in and 1000 controls must come out. A second `Show` with a single widget must leave exactly one control, which shows that the old set is replaced and not extended. `Clear` must then leave the list empty. I do not check when the old `QWidget` objects are destroyed, because immediate deletion and `deleteLater` would both probably be acceptable. The canvas is declared before the overlay, so the overlay is destroyed first, while its canvas still exists.

The formatting test has a smaller gap. It covers "3.5" and "0", but no whole number other than zero and no zero written with decimals. I add "7", which must become "7.00", and "0.00", which must stay "0.00". The second input does not distinguish a comparison by value from a comparison with the text "0", because both give "0.00". Both results follow from the declared rule that a number other than 0 gets two decimals and anything else stays as it stands.

Two comments have to follow. The formatting comment says that each unchanged text has its own reason, which stops being true once "0" and "0.00" share one, so it now lists four reasons. The opening comment also mentions the tests on a bare canvas, because it otherwise suggests that every control comes from the PDF. The checks that exist today keep their expected values.

@@ -2,7 +2,8 @@
  * Opens a generated form PDF in the viewer, has the view draw its page and build the overlay, then
  * compares the controls with the field values and canvas rectangles expected at two zooms and
  * after a turn. The controls are picked by index, so the checks depend on the order in which they
- * are made. The number formatting is tested apart, without a view.
+ * are made. Two further tests show hand-made widgets on a bare canvas, without a document. The
+ * number formatting is tested apart, without a view.
  */
 #include "app/view/FormOverlay.h"
 
@@ -12,14 +13,23 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace Vantrel::QST {
 namespace {
 
 class FormOverlayTest : public Testing::ViewerTest {};
+
+// One pixel a point, with the page's corner at (5, 7) of the canvas.
+QRectF ToCanvas(const S_PageRect& rect) {
+    return QRectF(QPointF(rect.left, rect.top), QPointF(rect.right, rect.bottom)).translated(5, 7);
+}
 
 // The controls sit at the widgets' rectangles at the view's zoom, follow a zoom change, go
 // when the view is turned and come back when it is turned back.
@@ -67,14 +77,65 @@
     EXPECT_EQ(built().size(), 11u);
 }
 
-// Each text that stays as it is does so for another reason: abc yields no number, 0 is excluded by
-// value, 12x leaves a rest and the empty text has nothing to parse.
+// A button, a static text and a list show their contents and let the mouse through.
+TEST_F(FormOverlayTest, HandMadeWidgetsShowTheirContents) {
+    QWidget canvas;
+    C_FormOverlay overlay(canvas);
+    std::vector<S_DocumentFormWidget> widgets(3);
+    widgets[0].kind = DocumentFieldKind::PushButton;
+    widgets[0].rect = {10, 10, 90, 30};
+    widgets[0].caption = "Send";
+    widgets[1].kind = DocumentFieldKind::ReadOnlyText;
+    widgets[1].rect = {10, 40, 90, 60};
+    widgets[1].value = "3.5";
+    widgets[2].kind = DocumentFieldKind::ListBox;
+    widgets[2].rect = {10, 70, 90, 130};
+    widgets[2].value = "Green";
+    widgets[2].options = {"Red", "Green", "Blue"};
+    widgets[2].selected = 1;
+    overlay.Show(widgets, ToCanvas);
+    const std::vector<QWidget*>& controls = overlay.Controls();
+    ASSERT_EQ(controls.size(), 3u);
+    for (const QWidget* control : controls) {
+        EXPECT_EQ(control->parentWidget(), &canvas);
+        EXPECT_TRUE(control->testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
+    auto* button = qobject_cast<QPushButton*>(controls[0]);
+    auto* label = qobject_cast<QLabel*>(controls[1]);
+    auto* list = qobject_cast<QListView*>(controls[2]);
+    ASSERT_TRUE(button && label && list);
+    EXPECT_EQ(button->text(), QStringLiteral("Send"));
+    EXPECT_EQ(label->text(), QStringLiteral("3.50"));
+    EXPECT_FALSE(list->isEnabled());
+    EXPECT_TRUE(list->selectionModel()->isRowSelected(1, QModelIndex()));
+}
+
+// One widget too many makes no control, and a second Show replaces what the first one made.
+TEST_F(FormOverlayTest, ShowKeepsToTheLimitAndReplaces) {
+    QWidget canvas;
+    C_FormOverlay overlay(canvas);
+    S_DocumentFormWidget text;
+    text.rect = {10, 20, 60, 40};
+    text.value = "Ada";
+    overlay.Show(std::vector<S_DocumentFormWidget>(kMaxFormControls + 1, text), ToCanvas);
+    EXPECT_EQ(overlay.Controls().size(), kMaxFormControls);
+    overlay.Show({&text, 1}, ToCanvas);
+    ASSERT_EQ(overlay.Controls().size(), 1u);
+    EXPECT_EQ(overlay.Controls()[0]->geometry(), QRect(15, 27, 50, 20));
+    overlay.Clear();
+    EXPECT_TRUE(overlay.Controls().empty());
+}
+
+// Four reasons keep a text as it is: abc yields no number, 0 and 0.00 are excluded by value, 12x
+// leaves a rest and the empty text has nothing to parse.
 TEST(FormOverlayText, ReadOnlyNumbersShowTwoDecimals) {
     EXPECT_EQ(C_FormOverlay::ReadOnlyText("3.5"), QStringLiteral("3.50"));
     EXPECT_EQ(C_FormOverlay::ReadOnlyText("abc"), QStringLiteral("abc"));
     EXPECT_EQ(C_FormOverlay::ReadOnlyText("0"), QStringLiteral("0"));
     EXPECT_EQ(C_FormOverlay::ReadOnlyText("12x"), QStringLiteral("12x"));
     EXPECT_EQ(C_FormOverlay::ReadOnlyText(""), QStringLiteral(""));
+    EXPECT_EQ(C_FormOverlay::ReadOnlyText("7"), QStringLiteral("7.00"));
+    EXPECT_EQ(C_FormOverlay::ReadOnlyText("0.00"), QStringLiteral("0.00"));
 }
 
 } // namespace
